On the draft order board, a pick chosen as the first side of a swap cannot be given up. Clicking the same row again asks to confirm a swap of that pick with itself. If the click deselects the row instead, the board still remembers it, so the next click offers a swap with a pick that is no longer highlighted. Clicking the first pick again, or deselecting it, should take the choice back, with no row highlighted and no confirmation. Closing the board should forget a half-chosen swap too. Swaps of two different picks must work as they do now.

The board collects a swap over two clicks. The handler's case for kFirstList and kSecondList reads the selected row of the clicked list. If swapFirst is still 0, it stores the list number and row as the first side. Otherwise it stores them as the second side and calls ConfirmPickSwap. Once the first side is recorded, every click that leaves a valid row selected therefore leads to the confirmation popup, whichever row it is.

The first problem is a click on the same row. Take row 2 of list 4, clicked twice, with the row still selected after the second click. The first click sets swapFirst to 4 and swapFirstIndex to 2. The second sets swapSecond to 4 and swapSecondIndex to 2 and opens the popup, which shows the same city on both sides. Confirming it calls SwapPicks with 2 and 2, which is a question nobody wants to be asked. The user most likely meant to undo the choice, and at present the only way to do that while the board stays open is to go through this popup.

The second problem is harder to notice. When a click leaves the list without a selection, the case breaks out early, and the comment there says that such a click is no side of a swap. That is right for the click itself, but the side recorded earlier is left untouched. CListGadget declares selectRow with an allowDeselect parameter, so a second click on a selected row can probably clear the selection, and this path would then be the ordinary result of trying to undo.

Here is an example of that. The user clicks row 4 of list 4, then clicks it again so that the row is deselected. Nothing is highlighted, yet swapFirst is still 4 and swapFirstIndex is still 4. The user now clicks row 0 of list 5, meaning to start afresh. The popup opens at once and offers to swap positions 15 and 4. The screen and the recorded state disagree, and the state wins.

The rule I want is that the first side can be taken back by the same gesture that chose it. After a click I compare what the clicked list now has selected with the first side. If the list has no valid row selected and the first side belongs to that list, the side is dropped. If the selected row is the first side itself, it is dropped as well. This gives the same outcome whether the toolkit keeps or clears the selection on a second click, so I do not have to depend on either behaviour.

The condition on the list matters. Suppose the first side is in list 4 and a click in list 5 leaves list 5 without a selection. The first pick is still highlighted in list 4, so it must stay recorded. Dropping the side on any empty click would be simpler, but it would throw away a choice the user can still see.

Taking a side back needs the same work that the cancel branch of PickSwapHandler already does: clear the selection in both lists, mark them for redraw and forget both sides. I move that into takeBackSwap and use it from both places. The click path also has to call DrawAllRequesters, because no popup closes there and nothing else in that path draws the cleared lists. PickSwapHandler already ends with that call, so the helper itself does not draw.

The comparison is between pairs of list number and row, and the present code carries those pairs around as loose fields and separate arguments. Adding more comparisons in that form makes it easy to mix a row of one side with the list of the other. I prefer a small SwapSide struct that holds the two values, says whether it is chosen, compares rows and gives the position in the round. The existing orderPosition function becomes a member of it, with the same arithmetic, and the comment in FillDraftOrderBoard that refers to it gets the qualified name.

The storage itself stays in DraftRoomState. Its swapFirst, swapFirstIndex, swapSecond and swapSecondIndex fields are declared in the header, which other code includes, and their meaning, with 0 for no list and -1 for no row, remains valid. Four small accessors translate between those fields and SwapSide. Putting the struct into the room state would be tidier, but it would change a shared declaration for no visible gain.

An alternative would be to leave the selection logic alone and let ConfirmPickSwap return early when both sides are equal. That would suppress the pointless popup, but both sides would stay recorded, and the deselected row would still act as a hidden first side. The decision belongs where the click is interpreted, before a second side is recorded. I therefore put it into chooseSwapSide, and ConfirmPickSwap can state in its comment that it expects two different rows.

Closing the board needs attention too. CloseDraftOrderBoard hides both popups and nulls their pointers, but it leaves a half-chosen swap in the room state. OpenDraftOrderBoard probably hides this most of the time by refilling the lists, since FillDraftOrderBoard calls clearSwap. Still, a recorded row means nothing once its list is gone, so clearing it at the close is the clean point. The draft room calls CloseDraftOrderBoard itself, and that call gets the same cleanup without any change on its side.

Swaps of two different picks keep their path. With row 4 of list 4 first and row 0 of list 5 second, the popup opens as today. Confirming passes 15 and then 4 to SwapPicks, in the same argument order as now, and refills the board. Two different rows of the same list are also still a valid swap, because the comparison needs both the list and the row to match. Equal row numbers in different lists are different picks: row 3 of list 4 is position 3, and row 3 of list 5 is position 18.

One point deserves a check in the toolkit. The selection is now cleared from inside the handler of the very list that was clicked, whereas the cancel branch does so from the handler of another popup. CListGadget also keeps a last selection next to the current one. I expect setCurSel(-1) to be enough, as the cancel branch relies on the same call, but choosing the same row again right after taking it back should be tried by hand.

A test should pin down the following cases. Selecting row 2 of list 4 and sending gadget 4 twice leaves swapFirst at 0, both lists without a selection and the swap pointer null. Recording a side in list 4, clearing that list's selection and sending gadget 4 again gives the same result, and a click in list 5 afterwards becomes the first side without a popup. An empty click in list 5 keeps a side recorded in list 4. Finally, closing the board after one click leaves swapFirst at 0 and swapFirstIndex at -1.

@@ -1,7 +1,8 @@
 // The draft room's draft order board: the teams of a round in pick order
 // in two lists (picks 1-15 and 16 on), the buttons that start the pick
 // clock, step through the picks by hand or reset the order, and the swap
-// of two picks chosen in the lists.
+// of two picks chosen in the lists. The first pick chosen is taken back
+// by clicking it again.
 #include <cstdio>
 
 #include "draft_room.h"
@@ -29,23 +30,89 @@
 
 const char* cityText(CListGadget*, int, void* item) { return item ? static_cast<Team*>(item)->GetCity() : ""; }
 
-// The team behind a row, or null for a row outside the list. The rows hold Team pointers, which
+// One side of a swap: a row of one of the two lists. List number 0 means that the side is not
+// chosen yet; it can't be mistaken for a list, as those are gadgets 4 and 5.
+struct SwapSide {
+  int16_t list;
+  int32_t index;
+
+  bool chosen() const { return list != 0; }
+  bool isSameRow(const SwapSide& other) const { return list == other.list && index == other.index; }
+  // Turns the row into a position of the whole round, counted from 0: row 2 of the second list is
+  // position 17, the eighteenth pick.
+  int32_t orderPosition() const { return list == kSecondList ? index + kPicksInFirstList : index; }
+};
+
+constexpr SwapSide kNoSide = {0, -1};
+
+// The sides are kept in the room's state, as they have to last from one click to the next.
+SwapSide firstSide(const DraftRoomState* room) { return {room->swapFirst, room->swapFirstIndex}; }
+SwapSide secondSide(const DraftRoomState* room) { return {room->swapSecond, room->swapSecondIndex}; }
+
+void recordFirstSide(DraftRoomState* room, const SwapSide& side) {
+  room->swapFirst = side.list;
+  room->swapFirstIndex = side.index;
+}
+
+void recordSecondSide(DraftRoomState* room, const SwapSide& side) {
+  room->swapSecond = side.list;
+  room->swapSecondIndex = side.index;
+}
+
+void clearSwap(DraftRoomState* room) {
+  recordFirstSide(room, kNoSide);
+  recordSecondSide(room, kNoSide);
+}
+
+// The team behind a side, or null for a row outside its list. The rows hold Team pointers, which
 // FillDraftOrderBoard put there.
-Team* teamAt(DraftRoomState* room, int list, int32_t index) {
+Team* teamAt(DraftRoomState* room, const SwapSide& side) {
+  CListGadget* l = boardList(room, side.list);
+  if (!l || side.index < 0 || side.index >= l->getCount()) return nullptr;
+  return static_cast<Team*>(l->getItemData((int)side.index));
+}
+
+// The selected row of a list, or kNoSide when the list has none.
+SwapSide selectedSide(DraftRoomState* room, int16_t list) {
   CListGadget* l = boardList(room, list);
-  return l && index >= 0 && index < l->getCount() ? static_cast<Team*>(l->getItemData((int)index)) : nullptr;
-}
-
-// List number 0 means that a side of the swap is not chosen yet; it can't be mistaken for a list,
-// as those are gadgets 4 and 5.
-void clearSwap(DraftRoomState* room) {
-  room->swapFirst = room->swapSecond = 0;
-  room->swapFirstIndex = room->swapSecondIndex = -1;
-}
-
-// Turns a row into a position of the whole round, counted from 0: row 2 of the second list is
-// position 17, the eighteenth pick.
-int32_t orderPosition(int list, int32_t index) { return list == kSecondList ? index + kPicksInFirstList : index; }
+  if (!l || l->getCurSel() < 0 || l->getCurSel() >= l->getCount()) return kNoSide;
+  return {list, l->getCurSel()};
+}
+
+// Forgets the sides and takes the selection out of both lists, so that no row looks chosen when
+// none is recorded. The caller draws.
+void takeBackSwap(DraftRoomState* room) {
+  for (int n : {kFirstList, kSecondList})
+    if (CListGadget* l = boardList(room, n)) {
+      l->setCurSel(-1);
+      l->setRedraw();
+    }
+  clearSwap(room);
+}
+
+// A click in one of the lists. The first pick clicked is one side of the swap, a different one is
+// the other side and asks for confirmation. The sides stay recorded while that popup is up,
+// because PickSwapHandler reads them.
+void chooseSwapSide(DraftRoomState* room, int16_t list) {
+  const SwapSide first = firstSide(room);
+  const SwapSide clicked = selectedSide(room, list);
+  // A second click on the first side takes it back, whether the list kept the row selected or
+  // dropped the selection. A list left without a selection says nothing about a side in the
+  // other list, which is still highlighted there.
+  const bool takenBack = clicked.chosen() ? clicked.isSameRow(first) : first.list == list;
+  if (takenBack) {
+    takeBackSwap(room);
+    DrawAllRequesters(nullptr, 1);
+    return;
+  }
+  if (!clicked.chosen()) return;
+  if (!first.chosen()) {
+    recordFirstSide(room, clicked);
+    return;
+  }
+  recordSecondSide(room, clicked);
+  ConfirmPickSwap();
+}
 
 }  // namespace
 
@@ -102,6 +169,8 @@
     r->Hide();
   }
   room->board = room->boardLists = nullptr;
+  // A half chosen swap names a row of the lists just closed.
+  clearSwap(room);
   DrawAllRequesters(nullptr, 1);
 }
 
@@ -126,7 +195,7 @@
     Team* team = CurrentLeague->GetTeam(room->order->GetPick(i) & 0xFF);
     if (!team) break;
     // Index 14 is the last in the first list and 15 the first in the second, the same division
-    // that orderPosition undoes.
+    // that SwapSide::orderPosition undoes.
     if (CListGadget* l = lists[i < kPicksInFirstList ? 0 : 1]) l->Add(team);
   }
   for (CListGadget* l : lists)
@@ -154,33 +223,20 @@
       if (room->order) room->order->Reset();
       break;
     case kFirstList:
-    case kSecondList: {
-      CListGadget* l = boardList(room, gadget);
-      // A click that leaves no row selected is no side of a swap.
-      if (!l || l->getCurSel() < 0 || l->getCurSel() >= l->getCount()) break;
-      // The first valid click records one side, the next one the other and asks for confirmation.
-      // The sides stay recorded while the popup is up, because PickSwapHandler reads them.
-      if (!room->swapFirst) {
-        room->swapFirst = gadget;
-        room->swapFirstIndex = l->getCurSel();
-      } else {
-        room->swapSecond = gadget;
-        room->swapSecondIndex = l->getCurSel();
-        ConfirmPickSwap();
-      }
-      break;
-    }
+    case kSecondList:
+      chooseSwapSide(room, gadget);
+      break;
     default:
       break;
   }
 }
 
-// Expects an open room and both sides recorded, as the board's handler leaves them. The teams are
-// looked up for display only; the swap itself works with positions.
+// Expects an open room and two different rows recorded as the sides, as the board's handler leaves
+// them. The teams are looked up for display only; the swap itself works with positions.
 void ConfirmPickSwap() {
   DraftRoomState* room = DraftRoomData();
-  Team* second = teamAt(room, room->swapSecond, room->swapSecondIndex);
-  Team* first = teamAt(room, room->swapFirst, room->swapFirstIndex);
+  Team* second = teamAt(room, secondSide(room));
+  Team* first = teamAt(room, firstSide(room));
   room->swap = OpenPopupWithFlag8(kPickSwapPopup);
   room->swap->setHandleFunc(PickSwapHandler);
   if (CGadget* g = room->swap->findAnyGadget(kSecondCity)) g->setString(second ? second->GetCity() : "");
@@ -200,18 +256,12 @@
   if (gadget == kSwap && room->order) {
     // The positions must be read before the lists are refilled, since FillDraftOrderBoard clears
     // both sides. Row 4 of the first list and row 0 of the second swap positions 4 and 15.
-    room->order->SwapPicks(orderPosition(room->swapSecond, room->swapSecondIndex),
-                           orderPosition(room->swapFirst, room->swapFirstIndex));
+    room->order->SwapPicks(secondSide(room).orderPosition(), firstSide(room).orderPosition());
     FillDraftOrderBoard();
   } else {
-    // A cancelled swap leaves the order alone, so it is enough to take the selection out of both
-    // lists and forget the two sides. The next click then counts as a first side again.
-    for (int n : {kFirstList, kSecondList})
-      if (CListGadget* l = boardList(room, n)) {
-        l->setCurSel(-1);
-        l->setRedraw();
-      }
-    clearSwap(room);
+    // A cancelled swap leaves the order alone, so it is enough to take both sides back. The next
+    // click then counts as a first side again.
+    takeBackSwap(room);
   }
   if (room->swap) {
     POINT c;
